When the item picker opens on an attendance that already has items and reading them fails, the user sees only the raw database error and can still press "Confirmar". That replaces the stored items with a selection that never contained them. The picker should say that the stored items were not loaded and what to do, and refuse to confirm in that state, so that a read error cannot lose items.

setModoEdicao(true) reads the stored items of the current attendance through ItensDoAtendimento inside ExecutarOperacao. That helper shows an ErroBanco, returns false and lets the caller carry on, but setModoEdicao ignores the result. m_selecao keeps what it had before, which is an empty selection in a freshly opened picker, and the grid is reset as if the load had worked. The danger comes later: ConfirmarItens replaces the attendance's stored items with the selection it receives, and agbConfirmarClick does not check whether that selection started from the stored rows.

Take an attendance that holds items A and B, and a read that fails with the text "X". Today the user sees "X" with no hint of what failed, and the lower grid is empty. If the user includes C and confirms, the selection passed on holds only C, so A and B are replaced. With the new lines the message reads "Os itens já gravados não foram carregados; feche esta tela e abra-a novamente.", then a line break and "X". "Confirmar" is disabled, and A and B stay stored. The check for an empty selection does not protect this case, because one included item is enough to pass it.

I keep ExecutarOperacao, because it also ends an Abortar quietly and shows an ErroIni. Inside its lambda I catch ErroBanco and raise it again with the added context and the same classe, so the error is still shown once. The returned bool then decides the state of agbConfirmar. The button can carry this state by itself, which matters because a new member would need a change to the class declaration. Closing the dialog from setModoEdicao is not a good alternative: TTelaCadastro calls it while preparing the picker, probably before the dialog is shown, so a reject at that point would have no effect on what follows.

Disabling the button stops clicks, but agbConfirmarClick is a public slot and can be called directly. It therefore checks agbConfirmar->isEnabled() before it looks at the selection, and answers with its own error. The tooltip on the disabled button gives the reason after the first message is gone. Every call to setModoEdicao first enables the button and clears the tooltip, so a later successful load, or a call with false, does not inherit an earlier failure. When tbContato is closed, empty or without an ID, nothing is read and nothing fails, so "Confirmar" stays enabled as it is today.

A test should make the read of the stored items fail, call setModoEdicao(true), and check that one error is shown containing both the new sentence and the database text, and that agbConfirmar is disabled. It should then include an item, call agbConfirmarClick directly, and check that the dialog is not accepted and the stored rows are unchanged. A second case should load successfully after a failure and find the button enabled again with no tooltip.

@@ -315,17 +315,31 @@
 TTelaTabelaCheck::~TTelaTabelaCheck() = default;
 
 // Loads the stored items only when editing and tbContato is open, not empty and has an ID.
-// Otherwise the selection stays as it was. Views are reset either way.
+// Otherwise the selection stays as it was. When the load fails, "Confirmar" is disabled: it would
+// replace the stored items with a selection that never held them.
 void TTelaTabelaCheck::setModoEdicao(bool editar)
 {
     m_modoEdicao = editar;
+    // A failure of an earlier call does not carry over to this one.
+    agbConfirmar->setEnabled(true);
+    agbConfirmar->setToolTip(QString());
     if (!editar)
         return;
     DataSet& contato = *m_dm.tbContato;
-    ExecutarOperacao([&] {
-        if (contato.Active() && !contato.IsEmpty() && !contato.FieldByName(QStringLiteral("ID")).isNull())
-            m_selecao = ItensDoAtendimento(*m_dm.zcFirebird, contato.FieldByName(QStringLiteral("ID")).asInt64());
-    });
+    const bool carregou = ExecutarOperacao([&] {
+        try {
+            if (contato.Active() && !contato.IsEmpty() && !contato.FieldByName(QStringLiteral("ID")).isNull())
+                m_selecao = ItensDoAtendimento(*m_dm.zcFirebird, contato.FieldByName(QStringLiteral("ID")).asInt64());
+        } catch (const ErroBanco& e) {
+            // Raised again with what failed and what to do; ExecutarOperacao shows it.
+            throw ErroBanco(QStringLiteral("Os itens já gravados não foram carregados; feche esta tela e abra-a novamente.\r%1").arg(e.mensagem),
+                            e.classe);
+        }
+    });
+    if (!carregou) {
+        agbConfirmar->setEnabled(false);
+        agbConfirmar->setToolTip(QStringLiteral("Os itens já gravados não foram carregados"));
+    }
     m_modeloSelecao->recarregar();
 }
 
@@ -436,6 +450,12 @@
     // A price or quantity still being typed reaches the selection first.
     if (QWidget* f = focusWidget(); f && rdgSelecao->isAncestorOf(f))
         rdgSelecao->setFocus();
+    // Disabled by setModoEdicao when the stored items could not be read. The slot is public, so a
+    // direct call is refused too.
+    if (!agbConfirmar->isEnabled()) {
+        Msg().erro(QStringLiteral("Os itens já gravados não foram carregados e seriam perdidos.\rFeche esta tela e abra-a novamente."));
+        return;
+    }
     // Nothing is written for an empty selection.
     if (m_selecao.vazia()) {
         Msg().erro(QStringLiteral("Pelo menos um item deve ser incluído!"));
